SEEN-BY and PATH entries that carry a zone, such as 2:280/1, are misread today: the zone is taken for the net. Read them as the net and node they name, and never take an entry from another zone for our own AKA, so that loops and systems already reached are recognised.

NetNodeScan assumes that an entry is either net/node or a bare node. The part before the slash goes to LeadingNumber, which stops at the first character that is not a digit. For 2:280/1 that part is 2:280, so the net becomes 2 and 280 is lost. The wrong pair then goes into the list, and the bare nodes that follow inherit the wrong net. With checkOurAka set, our own address written this way does not match its AKA, so the scan reports it as another system.

I split off the zone before the net is parsed, and only when the colon stands before a slash. That leaves 280/1 and 5 as they are, and a colon behind the slash is still just text after the node's digits. The cut to eleven characters has to come after the split. Otherwise 2:5020/10420, which has twelve characters, would lose its last digit. Raising the limit instead would also change how overlong plain entries are cut, so I keep eleven for the net/node part.

The zone follows the same rule as the net: it is taken over only when both halves parse, and bare nodes inherit it. An entry with a net but no zone, or with zone 0, falls back to Msg.FromZone. The AKA test keeps its condition on Msg.FromZone and also requires the entry's zone to agree. Without that, 1:280/1 in a zone 2 message would pass for our 2:280/1 once the net is read correctly. AddNetNodePair takes only net and node, so the zone is not stored, and entries from different zones with equal numbers share one pair. Plain entries already have that ambiguity, so I accept it.

For the entries 2:280/1 5, the present code adds 2/1 and 2/5, while the new code adds 280/1 and 280/5. With FromZone 2 and the node AKA 2:280/1, a PATH holding 2:280/1 goes from no match to a match, whereas 1:280/1 must set otherFound and not match. Tests should pin these cases, the twelve-character entry, and 2:x/1, which is now skipped instead of giving 2/1.

@@ -164,13 +164,23 @@
 
   bool found = false;
   uint16_t net = 0;
+  uint16_t zone = Msg.FromZone;  // of the entry in hand; bare nodes inherit it with the net
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find(' ', pos);
     if (end == std::string::npos) end = text.size();
+    std::string_view entry = std::string_view(text).substr(pos, end - pos);
+    pos = end + 1;
+    // Some systems write the zone as well, "2:280/1"; it is split off before the net is read.
+    uint16_t entryZone = 0;
+    const size_t colon = entry.find(':');
+    const size_t netEnd = entry.find('/');
+    if (netEnd != std::string_view::npos && colon < netEnd) {
+      if (!LeadingNumber(entry.substr(0, colon), entryZone)) continue;
+      entry.remove_prefix(colon + 1);
+    }
     // Eleven characters hold the longest plain entry, "65535/65535"; anything beyond is ignored.
-    std::string_view entry = std::string_view(text).substr(pos, std::min<size_t>(end - pos, 11));
-    pos = end + 1;
+    entry = entry.substr(0, 11);
     if (entry.empty()) continue;  // two blanks in a row
     uint16_t node = 0;
     size_t s = entry.find('/');
@@ -182,6 +192,7 @@
       if (!LeadingNumber(entry.substr(0, s), n)) continue;
       if (!LeadingNumber(entry.substr(s + 1), node)) continue;
       net = n;
+      zone = entryZone != 0 ? entryZone : Msg.FromZone;
     } else if (!LeadingNumber(entry, node)) {
       continue;
     }
@@ -190,8 +201,9 @@
       bool ours = false;
       for (const FtnAddress& a : SysCfg.Aka) {
         // Points, addresses of other zones and empty AKA slots do not count as ours. Msg.FromZone
-        // must be set before the scan, because PATH entries carry no zone.
-        if (a.point != 0 || a.zone != Msg.FromZone || (a.net == 0 && a.node == 0)) continue;
+        // must be set before the scan, because most PATH entries carry no zone; one that names
+        // another zone is another system, even with our net and node.
+        if (a.point != 0 || a.zone != Msg.FromZone || a.zone != zone || (a.net == 0 && a.node == 0)) continue;
         if (a.net == net && a.node == node) {
           WriteLog(4, "Found our AKA in PATH: " + std::to_string(net) + "/" + std::to_string(node));
           ours = true;
